The script call benchmark leaves its temporary korva-bench folder behind whenever it does not reach the last lines of main. This happens when the runtime fails to start, when the link to the managed assemblies cannot be made, and when the benchmark library exits by itself, as it does for --help. Repeated failing runs fill the temp directory with stale folders.

The folder should be gone after these endings as well as after a normal run. A failed link should give a readable message and exit status 1 instead of an uncaught exception. Asking for --help should not create a folder or start the runtime.

MakeBundleFolder creates a unique directory with mkdtemp and puts a Managed link inside it. The only code that deletes that directory is the remove_all call just before the final return 0 in main. Any way out of the process that skips this point leaves the directory on disk. The cause is therefore that the cleanup is tied to one path through main, although the directory exists from the moment mkdtemp succeeds.

I see three ways to skip it. When StartRuntimeForCalls returns false, main prints its message and returns 1 without removing anything. When create_directory_symlink fails, the overload in use throws, nothing in main catches the exception, and the process terminates with the new directory already made. The third way is the benchmark library, which calls exit itself in some cases: benchmark::Initialize does so after printing the usage for --help, and RunSpecifiedBenchmarks does so when the file given with --benchmark_out cannot be opened.

A missing managed directory in the build tree is a good example, because a symbolic link can be created to a target that does not exist. Suppose mkdtemp returns /tmp/korva-bench-a1B2c3. The link succeeds, the runtime probably fails to start because its assemblies are absent, and main returns 1. Today /tmp/korva-bench-a1B2c3 stays, and the next attempt adds another one. With the new code the status is still 1 and the message is the same, but the directory is removed as the process exits.

The obvious small fix is a second remove_all before return 1, and a neater one is a local object in main whose destructor removes the folder. Neither covers the library, because exit does not run the destructors of automatic objects. A handler registered with std::atexit runs both for a return from main and for a call to exit, so one registration covers all of these endings and replaces the call at the end of main. I register it directly after mkdtemp succeeds and before the link is made, so a failed link is covered too.

The handler reads g_BaseFolder, so that string must still be alive when it runs. It is a namespace-scope object initialised before main, and the handler is registered later, so the handler runs before the string is destroyed. MakeBundleFolder has to assign g_BaseFolder itself before registering, which is why it now returns a bool instead of the path. On a normal run the removal still comes after CleanupMono, since the handler only starts once main has returned. The error code overload of remove_all stays, so a failed removal neither throws nor alters the exit status.

For the link I switch to the error code overload of create_directory_symlink. If the temp directory sits on a filesystem without symbolic links, the present code ends in std::terminate. The new code prints the system's message to stderr, and main returns 1, which matches how a failed runtime start is reported. A failing mkdtemp still aborts as before, because in that case there is no folder to remove.

The handler alone would clean up after --help, but the run would still create a folder and start a runtime only to print the usage, and exit would then skip CleanupMono. Moving benchmark::Initialize ahead of MakeBundleFolder avoids that setup altogether. It has to stay after the --startup-child check, so that a child's four arguments never reach the library. A child also returns before any folder is made, so it never registers the handler and cannot delete the folder its parent is still using.

A check from outside the process should pin this down by pointing TMPDIR at an empty directory and looking for korva-bench entries afterwards. It should cover a normal run, --help, a --benchmark_out path that cannot be opened, and a run whose managed directory is missing. The directory should be empty after each of them, with status 1 for the missing assemblies and 0 for the normal run. An ending by a signal or by abort does not run atexit handlers, and I leave that out of scope.

@@ -52,15 +52,35 @@
   int m_Remaining;
 };
 
-std::string MakeBundleFolder() {
+// Runs at exit rather than at the end of main, because main has early returns and the benchmark
+// library can call exit itself.
+void RemoveBundleFolder() {
+  std::error_code ignored;
+  // With the error code overload, a failed removal doesn't throw and the exit status stays as it
+  // was. The link to the assemblies is deleted without being followed.
+  std::filesystem::remove_all(g_BaseFolder, ignored);
+}
+
+// Makes the folder, stores its path in g_BaseFolder and arranges its removal. False, with a
+// message, when the assemblies cannot be linked into it.
+bool MakeBundleFolder() {
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
-  // holds the real path. The link avoids copying the assemblies, and remove_all in main deletes
-  // the link without following it.
+  // holds the real path.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/korva-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  g_BaseFolder = pattern;
+  // Registered before the link is made, so that the folder also goes away when that fails.
+  std::atexit(&RemoveBundleFolder);
+  // The link avoids copying the assemblies.
+  std::error_code error;
   std::filesystem::create_directory_symlink(std::string(KORVA_BINARY_DIR) + "/managed",
-                                            pattern + "/Managed");
-  return pattern;
+                                            g_BaseFolder + "/Managed", error);
+  if (error) {
+    std::fprintf(stderr, "korva_script_bench: cannot link the managed assemblies: %s\n",
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 int RunEngineStartup(const std::string& baseFolder) {
@@ -194,18 +214,18 @@
   }
   // posix_spawn doesn't search PATH, so it needs the full path.
   g_Executable = std::filesystem::canonical("/proc/self/exe").string();
-  g_BaseFolder = MakeBundleFolder();
+  // Comes before the folder and the runtime, because it exits after printing the usage for --help.
+  benchmark::Initialize(&argc, argv);
+  if (!MakeBundleFolder()) return 1;
   if (!StartRuntimeForCalls()) {
     std::fprintf(stderr, "korva_script_bench: the runtime did not start\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  // This can exit too, for example when the --benchmark_out file cannot be opened.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   mono_gchandle_free(g_Counter);
   CleanupMono();
-  std::error_code ignored;
-  // With the error code overload, a failed removal doesn't throw and the exit status stays 0.
-  std::filesystem::remove_all(g_BaseFolder, ignored);
+  // RemoveBundleFolder runs after this return, when the runtime is already shut down.
   return 0;
 }
